The setter table in KVRShapeItemTest counts redraw requests but does not look at the value a setter was given. Where the expected count is 0, as for the shape type, fill type, side count, dash count and fill image, a setter that does nothing at all passes. A setter that asks for a redraw but drops its value passes too. Rows that give one of the shape's own settings a different value should also prove that the item holds that value afterwards and did not hold it before. The expected redraw counts stay as they are.

Each row of the table holds a label, an edit and an expected number of redraw requests. The loop builds a fresh CountingShapeItem, sets its counter to 0, runs the edit and compares the counter with the row's number. That comparison is the only check, so the table tests whether a setter calls setShouldUpdateTexture and says nothing about the value passed in.

This matters most in the rows that expect 0. The comment above the struct says that 0 means the setter stores the value and leaves the redraw to other code, but only the second half of that sentence is tested. For these rows the result of a correct setter and the result of an empty function body are the same. The rows that expect 1 are a little better, because the setter must at least do something, but it could still raise the request and lose the value.

Take the side count row, which calls setPolygonSideCount(6). The header gives the member a starting value of 3. If the setter had an empty body, the counter would stay at 0, the row expects 0, and today the test passes with the item still at 3 sides. With a read-back after the edit, the item is asked whether its side count is 6, the answer is false, and the row fails under its own label. With the real setter the count goes from 3 to 6 and the row passes.

The stroke width row shows the other form. A setStrokeWidth that only requested a redraw would bring the counter to the expected 1 and pass today, although the width is still 0. Comparing strokeWidth() with 3 exposes that. So I want the read-back in both groups of rows, and not only in those that expect 0.

I put the check in the table as an optional predicate on the item, next to the edit it belongs to. A separate test with its own list of setters would repeat every edit, and the two lists could drift apart. A generic comparison through valueForKey would keep the rows shorter, but it would test the key lookup as well, and a failure would not say which of the two is wrong. The typed getters are declared in the header and are what I want to pin down.

A read-back can itself be empty if the new value happens to equal the creation value. For that reason the loop also evaluates the predicate before the edit and expects false. If a default later changes to a value used in the table, the row then reports that it has stopped proving anything. The colour comparisons are safe because Color compares exactly, and rgbaColor() returns a calibrated RGB colour unchanged, so the green that goes in is the green that comes out. For the fill image I compare only the size, 2 by 2 against a null image, because the pixels of that QImage are never initialised and their contents mean nothing.

Some rows get no predicate. The rows labelled "the same" hand back a value the item already has, so there is no transition to observe and a false result before the edit would be impossible. The frame rows concern geometry that belongs to the base class, with its own rounding and anchor point, and the gradient rows edit another object. These rows are in the table for their redraw counts, so the new member is empty by default and the loop skips it when it is empty.

The redraw comparison keeps its place straight after the edit and its expected numbers do not move. The getters probably never request a redraw, and even if one did, the read-back after the edit runs once the counter has been compared. The messages add "before the edit" or "after the edit" to the label, so a failing row tells a stale starting value apart from a setter that lost its argument.

@@ -403,6 +403,10 @@
         const char *what;
         std::function<void(KVRShapeItem &)> edit;
         int redraws;
+        // Whether the item holds the value that the edit gives it. The count alone cannot tell a
+        // setter that only stores from one that does nothing. Left empty where the edit repeats
+        // the present value, moves the frame or edits the gradient.
+        std::function<bool(const KVRShapeItem &)> stored = {};
     };
     // The rows start from the creation values, which is why a radius of 25 counts as the same.
     // Fill and stroke differ on purpose in the table: an equal fill colour still asks for a
@@ -410,22 +414,35 @@
     // needs no new drawing, one that grows to 41 does. The gradient rows edit another object and
     // reach the item because it observes its gradient.
     const Case cases[] = {
-        {"fill colour, different", [](KVRShapeItem &s) { s.setFillColor(Color::calibratedRGB(0, 1, 0)); }, 1},
+        {"fill colour, different", [](KVRShapeItem &s) { s.setFillColor(Color::calibratedRGB(0, 1, 0)); }, 1,
+         [](const KVRShapeItem &s) { return s.fillColor() == Color::calibratedRGB(0, 1, 0); }},
         {"fill colour, the same", [](KVRShapeItem &s) { s.setFillColor(s.fillColor()); }, 1},
-        {"stroke colour, different", [](KVRShapeItem &s) { s.setStrokeColor(Color::calibratedRGB(0, 1, 0)); }, 1},
+        {"stroke colour, different", [](KVRShapeItem &s) { s.setStrokeColor(Color::calibratedRGB(0, 1, 0)); }, 1,
+         [](const KVRShapeItem &s) { return s.strokeColor() == Color::calibratedRGB(0, 1, 0); }},
         {"stroke colour, the same", [](KVRShapeItem &s) { s.setStrokeColor(s.strokeColor()); }, 0},
-        {"stroke width", [](KVRShapeItem &s) { s.setStrokeWidth(3); }, 1},
-        {"line cap", [](KVRShapeItem &s) { s.setLineCap(1); }, 1},
-        {"line join", [](KVRShapeItem &s) { s.setLineJoin(2); }, 1},
-        {"pattern switch", [](KVRShapeItem &s) { s.setUseStrokePattern(true); }, 1},
+        {"stroke width", [](KVRShapeItem &s) { s.setStrokeWidth(3); }, 1,
+         [](const KVRShapeItem &s) { return s.strokeWidth() == 3.0; }},
+        {"line cap", [](KVRShapeItem &s) { s.setLineCap(1); }, 1,
+         [](const KVRShapeItem &s) { return s.lineCap() == 1; }},
+        {"line join", [](KVRShapeItem &s) { s.setLineJoin(2); }, 1,
+         [](const KVRShapeItem &s) { return s.lineJoin() == 2; }},
+        {"pattern switch", [](KVRShapeItem &s) { s.setUseStrokePattern(true); }, 1,
+         [](const KVRShapeItem &s) { return s.useStrokePattern(); }},
         {"corner radius, the same", [](KVRShapeItem &s) { s.setCornerRadius(25); }, 0},
-        {"corner radius", [](KVRShapeItem &s) { s.setCornerRadius(5); }, 1},
-        {"pattern value", [](KVRShapeItem &s) { s.setLinePatternGap2(4); }, 1},
-        {"shape type", [](KVRShapeItem &s) { s.setShapeType(KVRShapeItem::Ellipse); }, 0},
-        {"fill type", [](KVRShapeItem &s) { s.setFillType(KVRShapeItem::FillNone); }, 0},
-        {"side count", [](KVRShapeItem &s) { s.setPolygonSideCount(6); }, 0},
-        {"dash count", [](KVRShapeItem &s) { s.setDashCount(4); }, 0},
-        {"fill image", [](KVRShapeItem &s) { s.setFillImage(QImage(2, 2, QImage::Format_RGBA8888)); }, 0},
+        {"corner radius", [](KVRShapeItem &s) { s.setCornerRadius(5); }, 1,
+         [](const KVRShapeItem &s) { return s.cornerRadius() == 5.0; }},
+        {"pattern value", [](KVRShapeItem &s) { s.setLinePatternGap2(4); }, 1,
+         [](const KVRShapeItem &s) { return s.linePatternGap2() == 4.0; }},
+        {"shape type", [](KVRShapeItem &s) { s.setShapeType(KVRShapeItem::Ellipse); }, 0,
+         [](const KVRShapeItem &s) { return s.shapeType() == KVRShapeItem::Ellipse; }},
+        {"fill type", [](KVRShapeItem &s) { s.setFillType(KVRShapeItem::FillNone); }, 0,
+         [](const KVRShapeItem &s) { return s.fillType() == KVRShapeItem::FillNone; }},
+        {"side count", [](KVRShapeItem &s) { s.setPolygonSideCount(6); }, 0,
+         [](const KVRShapeItem &s) { return s.polygonSideCount() == 6u; }},
+        {"dash count", [](KVRShapeItem &s) { s.setDashCount(4); }, 0,
+         [](const KVRShapeItem &s) { return s.dashCount() == 4u; }},
+        {"fill image", [](KVRShapeItem &s) { s.setFillImage(QImage(2, 2, QImage::Format_RGBA8888)); }, 0,
+         [](const KVRShapeItem &s) { return s.fillImage().size() == QSize(2, 2); }},
         {"frame, moved", [](KVRShapeItem &s) { s.setFrame(QRectF(5, 5, 40, 30)); }, 0},
         {"frame, resized", [](KVRShapeItem &s) { s.setFrame(QRectF(0, 0, 41, 30)); }, 1},
         {"gradient angle", [](KVRShapeItem &s) { s.fillGradient()->setAngle(10); }, 1},
@@ -436,8 +453,13 @@
         // creation, so requests made while the item was built do not count.
         auto item = KVRCGItem::createWithFrame<CountingShapeItem>(QRectF(0, 0, 40, 30));
         item->redraws = 0;
+        // A value that the new item already held would prove nothing after the edit.
+        if (each.stored)
+            EXPECT_FALSE(each.stored(*item)) << each.what << ", before the edit";
         each.edit(*item);
         EXPECT_EQ(item->redraws.load(), each.redraws) << each.what;
+        if (each.stored)
+            EXPECT_TRUE(each.stored(*item)) << each.what << ", after the edit";
     }
 }
 
